The tests for the default bike curves can let a wrong curve go unnoticed. In the key test, one curve with an unexpected key count ends the whole test, so faults in the curves after it stay hidden. The same test states that values between two keys stay between theirs, but checks no such value. In the between-keys test, three segments are checked only at their middle, where a straight line gives the same result. We want every curve examined in one run, the in-between claim checked, and each segment tested off its middle. Existing checks stay, and the current defaults must pass.

The key test loops over the curves and opens each round with `ASSERT_EQ` on the two key counts. The guard itself is needed, because the loop after it indexes `c.curve->keys()` and `c.keys` with the same number. The trouble is its reach: a failing `ASSERT_EQ` returns from the test body, not from the current round. If `AccelerationCurve` gained a fourth key, the test would report that one mismatch and say nothing about the curves that follow it in the loop. A second fault would show up only after the first had been fixed.

I want the mismatch to fail the test and end only the round for that curve. `EXPECT_EQ` on the sizes followed by a `continue` when they differ does this. The failure is still reported under the `SCOPED_TRACE` with the curve's name, and the unsafe indexing is still avoided. Moving the body into a helper function would also confine `ASSERT_EQ` to one curve, but it would relocate the whole loop body for the sake of one early exit. The comment on the guard says that it stops the test, so it has to change as well.

The second weakness is a claim without a check. The comment next to the tangent checks says that between two keys the value stays between theirs. The loop evaluates the curve only at `k.time`, and the checks after it evaluate only at -0.5 and 1.5, outside the keys. Zero tangents imply the claim only if `Evaluate` handles them properly, and that is the part worth confirming on the real default segments.

For this I walk over neighbouring pairs of expected keys and evaluate five fractions of each segment: 0.0625, 0.25, 0.5, 0.75 and 0.9375. The two outer fractions matter most, since an overshoot caused by a wrong slope tends to appear close to a key. The comparison is strict, so a segment that merely holds one key's value fails too. Strictness is safe here. At 0.0625 the weight 3s^2 - 2s^3 is about 0.0112, and the smallest difference between neighbouring default values is 0.2, from 1 to 0.8 in `AccelerationCurve`. The value has therefore already moved by about 0.002, which is far more than float rounding. The fraction 0.9375 is the mirror image and leaves the same distance to the far key.

The third weakness is in the table of the other test. At the middle of a segment the weight is 0.5, and a straight line between the two keys also gives their mean. A middle point therefore cannot tell the smooth curve from linear interpolation. The second segment of `AccelerationCurve`, the single segment of `ReverseAccelerationCurve` and the first segment of `FrictionCurve` have only such a point: 0.75, 0.5 and 0.05. The other segments already have a point elsewhere, for example 0.1 for acceleration or 0.125 for steering.

`ReverseAccelerationCurve` shows the difference. Today it is checked at 0.5 with the expected value 0.6, and the straight line from 1 to 0.2 gives 0.6 there as well. At 0.25 the weight is 0.15625, so the smooth curve gives 1 - 0.8 * 0.15625 = 0.875, while the straight line gives 0.8. With the tolerance of 1e-5 the new case accepts the first value and rejects the second.

I take a quarter of the way into the segment for all three new points, which means 0.625 for acceleration, 0.25 for reverse and 0.025 for friction. The first of these also checks that the fraction is measured inside the second segment: s is (0.625 - 0.5) / 0.5 = 0.25, and not 0.625. The expected value there is 0.753125, against 0.725 on a straight line. For friction the values are 0.921875 and 0.875.

The table computes these expectations with `smooth`, which is probably the same formula that `Evaluate` uses in some form, so a slip made in both would cancel out. The test already guards against this with one steering value worked out by hand. I extend that guard to the three new points with plain literals. The weight 0.15625 is exact, so these checks can use 1e-5 and do not need the wider tolerance of 0.0005 that the rounded 0.970 requires.

The sampling needs `std::min` and `std::max`, so `<algorithm>` comes in. I also include the headers for `std::size_t`, `std::pair` and `std::vector` directly, since the test uses all three itself and should not depend on what other headers happen to bring in. The bike code is unaffected, and none of the existing expected values or tolerances changes.

@@ -1,5 +1,10 @@
 // The five default tuning curves: flat-tangent Hermite segments through their keys.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "bike/bike_curves.hpp"
 
@@ -25,18 +30,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Stops the test on a different key count, since the loop below indexes both lists with
-        // the same number.
-        ASSERT_EQ(c.curve->keys().size(), c.keys.size());
+        // A different key count fails the test and skips the rest of this curve, since the loop
+        // below indexes both lists with the same number. The other curves are still checked, which
+        // an ASSERT_EQ here would prevent by leaving the whole test.
+        EXPECT_EQ(c.curve->keys().size(), c.keys.size());
+        if (c.curve->keys().size() != c.keys.size()) continue;
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
             const engine::Keyframe& k = c.curve->keys()[i];
             EXPECT_FLOAT_EQ(k.time, c.keys[i].first);
             EXPECT_FLOAT_EQ(k.value, c.keys[i].second);
             // Zero slopes on both sides of a key keep the curve from overshooting it: between two
-            // keys the value stays between theirs.
+            // keys the value stays between theirs, which the samples after this loop check.
             EXPECT_EQ(k.inTangent, 0);
             EXPECT_EQ(k.outTangent, 0);
             EXPECT_FLOAT_EQ(c.curve->Evaluate(k.time), k.value);
+        }
+        // Between two keys the value lies strictly between theirs: no overshoot next to a key, and
+        // no step that holds one of them. Neighbouring default keys differ by 0.2 or more, so a
+        // sixteenth of the way in the value has already moved by about 0.002 and the comparison
+        // needs no tolerance.
+        for (std::size_t i = 0; i + 1 < c.keys.size(); ++i) {
+            const auto& [startTime, startValue] = c.keys[i];
+            const auto& [endTime, endValue] = c.keys[i + 1];
+            for (const float s : {0.0625f, 0.25f, 0.5f, 0.75f, 0.9375f}) {
+                const float t = startTime + (endTime - startTime) * s;
+                SCOPED_TRACE(testing::Message() << "between keys, at " << t);
+                const float value = c.curve->Evaluate(t);
+                EXPECT_GT(value, std::min(startValue, endValue));
+                EXPECT_LT(value, std::max(startValue, endValue));
+            }
         }
         // Outside the keys the end values hold.
         EXPECT_FLOAT_EQ(c.curve->Evaluate(-0.5f), c.keys.front().second);
@@ -59,14 +81,20 @@
     // expected value is the mean of the two keys: (1 + 0.8) / 2 = 0.9 at 0.25. Other points need s
     // within their own segment. For friction at 0.2 that segment runs from 0.1 to 1, so s = 0.1 /
     // 0.9, and not 0.2.
+    // A straight line between the keys passes through the same middle, so a middle point alone
+    // cannot tell it from the smooth curve. Each segment therefore has a point off its middle too.
     const Case cases[] = {
         {"AccelerationCurve", &curves.AccelerationCurve, 0.25f, 0.9f},
         {"AccelerationCurve", &curves.AccelerationCurve, 0.75f, 0.65f},
         {"AccelerationCurve", &curves.AccelerationCurve, 0.1f, smooth(1, 0.8f, 0.2f)},
+        {"AccelerationCurve", &curves.AccelerationCurve, 0.625f, smooth(0.8f, 0.5f, 0.25f)},
         {"ReverseAccelerationCurve", &curves.ReverseAccelerationCurve, 0.5f, 0.6f},
+        {"ReverseAccelerationCurve", &curves.ReverseAccelerationCurve, 0.25f,
+         smooth(1, 0.2f, 0.25f)},
         {"SteeringCurve", &curves.SteeringCurve, 0.125f, smooth(1, 0.3f, 0.125f)},  // 0.970
         {"SteeringCurve", &curves.SteeringCurve, 0.5f, 0.65f},
         {"FrictionCurve", &curves.FrictionCurve, 0.05f, 0.75f},
+        {"FrictionCurve", &curves.FrictionCurve, 0.025f, smooth(1, 0.5f, 0.25f)},
         {"FrictionCurve", &curves.FrictionCurve, 0.55f, 0.3f},
         {"FrictionCurve", &curves.FrictionCurve, 0.2f, smooth(0.5f, 0.1f, 0.1f / 0.9f)},
         {"LeanCurve", &curves.LeanCurve, 0.5f, 0.6f},
@@ -79,6 +107,12 @@
     // A number worked out apart from the helper above: the weight at 0.125 is 0.04297, and 1 - 0.7
     // * 0.04297 = 0.9699. The wider tolerance allows for its three written digits.
     EXPECT_NEAR(curves.SteeringCurve.Evaluate(0.125f), 0.970f, 0.0005f);
+    // Likewise a quarter of the way into a segment, where the weight is exactly 0.15625:
+    // 0.8 - 0.3 * 0.15625, 1 - 0.8 * 0.15625 and 1 - 0.5 * 0.15625. Straight lines would give
+    // 0.725, 0.8 and 0.875.
+    EXPECT_NEAR(curves.AccelerationCurve.Evaluate(0.625f), 0.753125f, 1e-5f);
+    EXPECT_NEAR(curves.ReverseAccelerationCurve.Evaluate(0.25f), 0.875f, 1e-5f);
+    EXPECT_NEAR(curves.FrictionCurve.Evaluate(0.025f), 0.921875f, 1e-5f);
 }
 
 }  // namespace
